The Xoc Dia hand test follows the user's own bets too loosely. After the first bet, any non-empty set of bets ends the wait. After the second chip, any two doors will do. The wait after the double throws instead of failing cleanly if door 2 has no bet.

The test should require the exact bets after the first bet, the double, the re-bet and the second chip, and say which bets it found when they differ. It should also check that the press before the hand leaves no trace and that a withdrawal leaves the other seats alone. No existing check may be weakened.

The hand test drives the panel and then waits for the server's echo by pumping packets until a predicate on `user().betMap` holds. The predicates are the weak part. After the first bet the wait is satisfied by `!user().betMap.empty()`, after the double by `user().betMap.at("2") == "20000"`, and after the second chip by `user().betMap.size() == 2`. Each accepts states that are wrong, or handles a wrong state badly.

The double is the clearest fault. `std::map::at` throws `std::out_of_range` when the key is absent, and `pumpUntil` evaluates the predicate before every packet. If the double ever cleared door 2 or moved the bet to another door, the exception would leave the wait, and the message would be about a map lookup. The intended outcome is a failed `ASSERT_TRUE` that speaks of bets.

The second chip has the opposite problem, because its wait is too easy to satisfy. Suppose `pressDoor(4)` leads to a `betMap` of `{"2": "20000", "5": "20000"}`. Its size is 2, so the present wait succeeds and the test moves on to the leave button. The mistake only surfaces after the finish, when `cloneBet` is compared, and by then the leave request and the result stand between the cause and the symptom. With an exact comparison against doors 2 and 4, the wait for the second chip itself fails.

I want one waiting helper in the fixture, `userBetsBecome`, that pumps until the map equals a given `Bets` value. It returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` style still works and the failure carries text. For the example above the message reads "the user's bets are 20000 on door 2, 20000 on door 5, wanted 20000 on door 2, 20000 on door 4". An empty map is printed as "none", which covers the case where `at` throws today.

A smaller repair would be to swap `at("2")` for a `find`. That removes the exception but leaves the size comparison and the non-empty comparison as they are, and a failure would still say only that a boolean was false. Putting an `EXPECT_EQ` on the map after each loose wait is another option. It reports well when the wait stops on the wrong state, but the wait after the double would still need its own cure. Comparing the whole map inside the wait handles all of these in one form.

The stricter condition should be reachable wherever the loose one is today. The first bet is a request for 10000 on door 2, and the door then shows "10K" with 490000 gold left, so the map is `{"2": "10000"}`. After the double the current predicate already demands "20000" on door 2. After the second chip, `cloneBet` at the finish holds 20000 on doors 2 and 4, which is exactly what the wait now asks for.

The gold can be pinned at the same moments. Before the first bet the all-in chip is 500000, which is the whole gold, and the first bet leaves 490000. The double takes another 10000 and leaves 480000, and the withdrawal already expects 500000 back. After the credit the all-in chip is 980000, so the user's gold must be 980000 too, and a further 20000 on door 4 leaves 960000. These values make a bet that is recorded but not paid for visible at the step where it happens.

The re-bet needs a little care because three things are pumped under one wait: the echo, another seat's withdrawal and the credit. The present comment gives them in that order, and the three flying chips show that the echo has been handled by the time the gold passes 900000. I can therefore wait for the echo first and for the credit second without changing which packets are consumed. After the credit I compare the bets again, since neither the other seat's withdrawal nor the credit should touch them.

The withdrawal has a blind spot of its own: the test looks at door 2 but not at what the other seats have on the table. A client that cleared every seat's bets would pass these lines. The scenario gives lan 100 on door 1 and 500 on door 4, and bao and ha 200 each on door 3. Right after the user's withdrawal those maps, the totals "100", "400" and "500" and the landed chips 1, 2 and 1 should all be unchanged. Once lan withdraws and the re-bet lands, doors 1 to 4 should hold 0, 1, 2 and 0 chips.

The press before the hand deserves the same treatment. The panel sends door bets only during the betting phase, and the early press is answered with a notice, yet a notice alone does not prove that no request went out. I check this just before the first real bet, when the shake has passed and a stray frame has had time to arrive. The record must not yet hold the request for 10000 on door 2, the user's map must be empty and the gold must be 500000. This also confirms that the following `waitSent` cannot be satisfied by an older identical request.

I considered demanding that each request appear exactly once in the record, but I leave that out. `waitSent` counts matching lines with `>=`, and the record holds events as well as frames. Whether an event line can repeat a request's text still has to be checked, so an exact count could fail for a reason unrelated to the panel. Requiring absence before the press avoids that doubt.

For the labels, a short reader joins the user's amount and the door's total, so one comparison such as "20K/20K" covers both. I use it only on doors where the user has bet, because I do not want to assume what an own-amount label looks like before its first use. At the finish, door 4 should be cleared just as door 2 is, so it reads "/" there. The existing expectations stay or are replaced by stricter ones, and the changes add no time steps, so the timing of the shake, the flights and the lights is left as it is.

@@ -20,6 +20,22 @@
     bool waitSent(const test_support::DevServer& server, const std::string& text, std::size_t count = 1) const {
         return server.waitForRecord(
             [&](const std::vector<std::string>&) { return server.recordLinesWith({text}).size() >= count; });
+    }
+    // Bets in words: "20000 on door 2, 500 on door 4", or "none".
+    static std::string listed(const Bets& placed) {
+        std::string out;
+        for (const auto& [door, amount] : placed) out += (out.empty() ? "" : ", ") + amount + " on door " + door;
+        return out.empty() ? "none" : out;
+    }
+    // Pumps until the user's bets are exactly `wanted`; a failure tells what they are instead.
+    ::testing::AssertionResult userBetsBecome(const Bets& wanted) {
+        if (pumpUntil([&] { return user().betMap == wanted; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the user's bets are " << listed(user().betMap) << ", wanted " << listed(wanted);
+    }
+    // A door's two labels as shown, the user's own amount and the total of all seats: "20K/20K", "/" without bets.
+    static std::string doorMoney(int door) {
+        return doorText(door, "userMoney") + "/" + doorText(door, "totalMoney");
     }
     static std::string quoted(std::string text) {
         std::string out;
@@ -65,11 +81,16 @@
     EXPECT_EQ(flying(), 0);
     EXPECT_EQ((std::vector<int>{landed(1), landed(3), landed(4)}), (std::vector<int>{1, 2, 1}));
 
+    // The press before the hand left nothing behind: no request, no bet, no gold taken.
+    EXPECT_TRUE(server.recordLinesWith({quoted(R"({"evt":"bet", "M":10000, "N":2})")}).empty());
+    EXPECT_TRUE(user().betMap.empty());
+    EXPECT_EQ(game()->thisPlayer->ag, 500000);
+
     // The user's bet with the smallest chip: 1 % of 500,000 is 5,000, the next ladder value 10,000.
     EXPECT_EQ(panel().value, (std::array<Gold::Amount, 5>{10000, 20000, 30000, 100000, 500000}));
     pressDoor(2);
     ASSERT_TRUE(waitSent(server, quoted(R"({"evt":"bet", "M":10000, "N":2})")));
-    ASSERT_TRUE(pumpUntil([] { return !user().betMap.empty(); }));
+    ASSERT_TRUE(userBetsBecome(Bets{{"2", "10000"}}));
     EXPECT_EQ(doorText(2, "userMoney"), "10K");
     EXPECT_EQ(doorText(2, "totalMoney"), "10K");
     EXPECT_EQ(game()->thisPlayer->ag, 490000);
@@ -79,7 +100,9 @@
     // Double: the current bets once more, as two semicolon lists.
     press(panel().btn_datx2);
     ASSERT_TRUE(waitSent(server, quoted(R"({"evt":"bet", "M":"10000;", "N":"2;"})")));
-    ASSERT_TRUE(pumpUntil([] { return user().betMap.at("2") == "20000"; }));
+    ASSERT_TRUE(userBetsBecome(Bets{{"2", "20000"}}));
+    EXPECT_EQ(game()->thisPlayer->ag, 480000);
+    EXPECT_EQ(doorText(2, "totalMoney"), "20K");
     EXPECT_EQ(doorText(2, "userMoney"), "20K");
 
     // Withdraw: the chips fly back, the gold returns, the amounts go and the re-bet remembers them.
@@ -91,6 +114,13 @@
     EXPECT_EQ(doorText(2, "userMoney"), "");
     EXPECT_EQ(doorText(2, "totalMoney"), "") << "the door's total is 0 again";
     EXPECT_EQ(landed(2), 0);
+    EXPECT_EQ(bets("lan").betMap, (Bets{{"1", "100"}, {"4", "500"}})) << "only the user's bets are taken back";
+    EXPECT_EQ(bets("bao").betMap, (Bets{{"3", "200"}}));
+    EXPECT_EQ(bets("ha").betMap, (Bets{{"3", "200"}}));
+    EXPECT_EQ(doorText(1, "totalMoney"), "100");
+    EXPECT_EQ(doorText(3, "totalMoney"), "400");
+    EXPECT_EQ(doorText(4, "totalMoney"), "500");
+    EXPECT_EQ((std::vector<int>{landed(1), landed(3), landed(4)}), (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(flying(), 2);
     advance(0.5);
     EXPECT_EQ(flying(), 0);
@@ -99,8 +129,14 @@
     press(panel().btn_datlai);
     ASSERT_TRUE(waitSent(server, quoted(R"({"evt":"bet", "M":20000, "N":2})")));
     EXPECT_TRUE(user().cloneBet.empty());
-    // The echo, another seat's withdrawal and a credit to the user.
+    // The echo puts the same bet back.
+    ASSERT_TRUE(userBetsBecome(Bets{{"2", "20000"}}));
+    EXPECT_EQ(doorMoney(2), "20K/20K");
+    // Another seat's withdrawal and a credit to the user: neither touches the user's bets.
     ASSERT_TRUE(pumpUntil([] { return game()->thisPlayer->ag > 900000; }));
+    EXPECT_EQ(game()->thisPlayer->ag, 980000);
+    EXPECT_EQ(user().betMap, (Bets{{"2", "20000"}}));
+    EXPECT_EQ(doorMoney(2), "20K/20K");
     EXPECT_TRUE(bets("lan").betMap.empty());
     EXPECT_EQ(seat("lan").ag, 820000);
     EXPECT_EQ(doorText(1, "totalMoney"), "");
@@ -110,12 +146,18 @@
     advance(0.5);
     EXPECT_EQ(flying(), 0);
 
+    EXPECT_EQ((std::vector<int>{landed(1), landed(2), landed(3), landed(4)}), (std::vector<int>{0, 1, 2, 0}))
+        << "lan's chips are gone, the user's re-bet lies on door 2";
+
     // The second chip on door 4.
     press(panel().btn_cuoc[1]);
     EXPECT_EQ(panel().currentBet, 20000);
     pressDoor(4);
     ASSERT_TRUE(waitSent(server, quoted(R"({"evt":"bet", "M":20000, "N":4})")));
-    ASSERT_TRUE(pumpUntil([] { return user().betMap.size() == 2; }));
+    ASSERT_TRUE(userBetsBecome(Bets{{"2", "20000"}, {"4", "20000"}}));
+    EXPECT_EQ(game()->thisPlayer->ag, 960000);
+    EXPECT_EQ(doorMoney(2), "20K/20K") << "the bet on door 2 stays";
+    EXPECT_EQ(doorMoney(4), "20K/20K");
 
     // One press, one request: the leave button asks to leave at the hand's end.
     pressLeave();
@@ -135,6 +177,7 @@
     EXPECT_EQ(flying(), 2) << "the user's two chips fly home";
     EXPECT_EQ(doorText(2, "userMoney"), "");
     EXPECT_EQ(doorText(2, "totalMoney"), "");
+    EXPECT_EQ(doorMoney(4), "/") << "the user's other door is cleared as well";
     EXPECT_EQ(seat("bao").ag, 299800);
     advance(1.1);
     EXPECT_EQ(flying(), 0);
